The driver tests only exercise stops where the driver waits for the beam to go out anew. A stop that merely says "don't pass while the laser is lit" has no coverage, though the driver supports it and treats a dark beam quite differently there. Please extend the driver tests to ordinary stops: a beam dark on arrival, lit on arrival, going dark during the approach, and two stops with a laser each. Also check that the driver reports it is waiting while a lit beam holds it. Existing checks must stay as strict.

The driver tests build their scene with `road_with_laser`, which puts one laser at z = 40 and always ends with `driver.freshHolds = {1}`. Each test built on that helper therefore gets the strict kind of stop, where the car halts and waits to see the beam go out anew. There is no way to ask the helper for anything else.

`WaypointDriver` documents two kinds of stop. A waypoint in `holdAt` makes the driver stop while the matching object in `holdFor` is shown, and only a waypoint also named in `freshHolds` makes it wait for a new dark phase. The first kind is the basic contract, and the second is a refinement of it. Pinning only the refinement means that a change making every stop fresh would go unnoticed here.

A dark laser shows the difference best. With the present setup, a beam that is dark from the start still halts the car: the existing test expects a position between 30 and 38 after nine seconds of game time. With an ordinary stop, the same dark beam should let the car past z = 40 without a halt. So the same road and the same laser state must give opposite outcomes depending on one field.

I give the helper a second parameter, a small scoped enum `Hold` with the values `fresh` and `plain`, defaulting to `fresh`. A `bool` would do the same job, but `road_with_laser(laser, false)` says nothing at the call site. The default keeps the existing calls, which pass only `laser`, on exactly the scene they have now.

I could also leave the helper alone and have each new test clear `driver.freshHolds` after the call. That works, but the reader then has to know that the helper sets the field and the test undoes it. Choosing the kind of stop where the road is built is clearer, and the comment above the helper can explain both kinds once.

The new tests keep asking whether the car gets beyond some point. A fixed `advance_game` followed by a position check is awkward for a moving car, because the route ends at z = 80 and I don't want an expectation to depend on what the car does after finishing it. So I add `drives_past`, which runs the game a tenth of a second at a time and returns true as soon as the car is beyond the given z, or false once the time is used up.

For the dark-beam case I first let the car reach z = 25, which takes less than the nine seconds in which the fresh test already gets beyond 30. From there I sample the speed until the car is past 42 and keep the slowest value. The route asks for 8 m/s into the waypoint at 38, so a floor of 3 m/s leaves a wide margin for the speed control and still fails if the car halts for the beam. Passing 42 alone would not catch a short needless stop.

The same test then lights the beam behind the car and expects it to pass z = 55. By then `next()` is at least 2, so the stop at waypoint 1 is no longer ahead. That is the edge where a driver looking at every stop, instead of the coming ones, would brake for a signal it has already passed.

For a beam lit on arrival, an ordinary stop should look like the fresh one while the beam stays on. I reuse the bounds the fresh test has, between 30 and 38, and the same 0.3 m tolerance over three more seconds. Once the laser is hidden, the car has to get past 60. The fresh test expects that within six seconds of the beam going dark, so eight seconds is comfortable.

The approach case sits between the two. The beam is lit until the car passes z = 25 and then goes dark, well before the waypoint at 38. The driver may already have begun to slow down, so I make no claim about speed and only ask that the car passes 42 within eight seconds. I leave the fresh counterpart out, because whether a beam going dark before the car has stopped counts there depends on details of the driver that I would have to check first.

The last case has two stops. `holdAt` and `holdFor` are parallel lists, so a mix-up of their indices is a realistic mistake that a single laser can never reveal. I put a second laser at z = 82, add a route point at 120 and hold waypoints 1 and 2. The first laser is dark and the second lit, so the car must pass the first and stand between 70 and 80. If the driver looked at the wrong laser, it would halt before 38 or run past 80.

Then I swap the two: the first laser lights up and the second goes dark. The car should drive on past 100, because only the second one concerns it now. The extra route point matters here, since it keeps the second stop from being the last waypoint of a route without `loop`, and that would mix this check with the way a route ends.

`waiting_at_signal()` is the driver's public answer to whether the car stands on the brake for a signal. I check it in the existing fresh test, right where the car is expected to stay put under a lit beam, and in the new lit cases. After the ordinary stop is released and the car is past 60, I expect it to be false, so a flag that sticks would show up.

Reading the speed needs the player's `Rigidbody`, and the roll-back test already spells out that lookup twice. I add `car_body()` and `car_speed()` beside `car_z()` and let the roll-back test use them, with its push of -3 m/s and its limits of 2 m and 0.5 m/s as they are. The file's opening comment describes only the stop that waits for the beam to go dark, so I extend it to mention the ordinary stop as well.

@@ -1,6 +1,7 @@
 // Moving obstacles and the scripted driver on small scenes: a kinematic block driven into a car pushes it, a
 // moving platform carries the car standing on it, an animator stepping with the physics moves a kinematic
-// body at a steady speed, and the driver stops before a lit laser and goes only once it goes dark.
+// body at a steady speed, and the driver stops before a lit laser and goes only once it goes dark; a dark
+// laser stops it only where the stop asks for a fresh dark phase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,8 +125,12 @@
 
 class DriverHoldTest : public KinematicMotionTest {
 protected:
+    /// How the driver treats its stop: a fresh one waits to see the beam go out anew, a plain one only keeps
+    /// the car from passing while the beam is lit.
+    enum class Hold { fresh, plain };
+
     /// A straight road north with a laser across it at z = 40 and the driver told to stop for it there.
-    WaypointDriver& road_with_laser(GameObject*& laser) {
+    WaypointDriver& road_with_laser(GameObject*& laser, Hold hold = Hold::fresh) {
         ground();
         car({0, 1.2f, 0}).game_object().add_component<Pedals>();
         laser = &make("Laser", {0, 1, 40});
@@ -137,10 +142,20 @@
         driver.topSpeed = 15;
         driver.holdAt = {1};
         driver.holdFor = {Ref<GameObject>(laser)};
-        driver.freshHolds = {1};
+        if (hold == Hold::fresh) driver.freshHolds = {1};
         return driver;
     }
-    float car_z() { return h.engine().find_with_tag("Player")->transform().position().z; }
+    Rigidbody& car_body() { return *h.engine().find_with_tag("Player")->get_component<Rigidbody>(); }
+    float car_z() { return car_body().transform().position().z; }
+    float car_speed() { return glm::length(car_body().velocity()); }
+    /// Runs the game until the car is beyond `z`; false when `seconds` of game time do not get it there.
+    bool drives_past(float z, double seconds) {
+        for (double t = 0; t < seconds; t += 0.1) {
+            h.advance_game(0.1);
+            if (car_z() > z) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(DriverHoldTest, StopsBeforeALitLaserAndGoesOnlyWhenItGoesDarkAnew) {
@@ -156,10 +171,74 @@
     laser->set_active(true);
     h.advance_game(3);
     EXPECT_NEAR(car_z(), stopped, 0.3f) << "waits while the beam is lit";
+    EXPECT_TRUE(driver.waiting_at_signal());
     laser->set_active(false);
     h.advance_game(6);
     EXPECT_GT(car_z(), 60.0f) << "drives on once the beam goes dark";
     EXPECT_GE(driver.next(), 2u);
+}
+
+// At a plain stop a beam that is dark as the car comes is no reason to halt, and one lit behind the car no
+// longer concerns it.
+TEST_F(DriverHoldTest, DrivesThroughADarkLaserAtAPlainStop) {
+    GameObject* laser = nullptr;
+    WaypointDriver& driver = road_with_laser(laser, Hold::plain);
+    laser->set_active(false);
+    ASSERT_TRUE(drives_past(25, 9));
+    float slowest = 100;
+    for (int i = 0; i < 100 && car_z() <= 42; ++i) {
+        h.advance_game(0.1);
+        slowest = std::min(slowest, car_speed());
+    }
+    EXPECT_GT(car_z(), 42.0f) << "passed the dark laser";
+    EXPECT_GT(slowest, 3.0f) << "did not halt on the way";
+    EXPECT_GE(driver.next(), 2u);
+    laser->set_active(true);
+    EXPECT_TRUE(drives_past(55, 5)) << "a beam lit behind the car does not hold it";
+}
+
+TEST_F(DriverHoldTest, WaitsForALitLaserAtAPlainStopUntilItGoesDark) {
+    GameObject* laser = nullptr;
+    WaypointDriver& driver = road_with_laser(laser, Hold::plain);
+    h.advance_game(9);
+    const float stopped = car_z();
+    EXPECT_LT(stopped, 38.0f);
+    EXPECT_GT(stopped, 30.0f);
+    h.advance_game(3);
+    EXPECT_NEAR(car_z(), stopped, 0.3f) << "waits while the beam is lit";
+    EXPECT_TRUE(driver.waiting_at_signal());
+    laser->set_active(false);
+    EXPECT_TRUE(drives_past(60, 8)) << "drives on once the beam goes dark";
+    EXPECT_FALSE(driver.waiting_at_signal());
+}
+
+TEST_F(DriverHoldTest, DrivesOnWhenTheBeamOfAPlainStopGoesDarkOnTheApproach) {
+    GameObject* laser = nullptr;
+    road_with_laser(laser, Hold::plain);
+    ASSERT_TRUE(drives_past(25, 9));
+    ASSERT_LT(car_z(), 38.0f) << "still short of the stop";
+    laser->set_active(false);
+    EXPECT_TRUE(drives_past(42, 8));
+}
+
+// Two stops, each with its own laser: the car passes the dark one, waits at the lit one, and then minds only
+// the laser ahead of it.
+TEST_F(DriverHoldTest, MindsTheLaserOfEachStopOnItsOwn) {
+    GameObject* laser = nullptr;
+    WaypointDriver& driver = road_with_laser(laser, Hold::plain);
+    GameObject& second = make("Second laser", {0, 1, 82});
+    driver.waypoints = {{0, 0, 20}, {0, 0, 38}, {0, 0, 80}, {0, 0, 120}};
+    driver.speeds = {12, 8, 12, 12};
+    driver.holdAt = {1, 2};
+    driver.holdFor = {Ref<GameObject>(laser), Ref<GameObject>(&second)};
+    laser->set_active(false);
+    h.advance_game(20);
+    EXPECT_LT(car_z(), 80.0f) << "stopped before the second laser";
+    EXPECT_GT(car_z(), 70.0f) << "not held by the first, dark one";
+    EXPECT_TRUE(driver.waiting_at_signal());
+    laser->set_active(true);
+    second.set_active(false);
+    EXPECT_TRUE(drives_past(100, 8)) << "the first laser, lit behind the car, does not hold it";
 }
 
 // Rolled back while it waits at a lit beam (a nudge, a slope), the car is braked to a stand; the brake
@@ -170,10 +249,10 @@
     h.advance_game(9);
     const float stopped = car_z();
     ASSERT_LT(stopped, 38.0f) << "stopped before the lit beam";
-    h.engine().find_with_tag("Player")->get_component<Rigidbody>()->set_velocity({0, 0, -3});
+    car_body().set_velocity({0, 0, -3});
     h.advance_game(4);
     EXPECT_NEAR(car_z(), stopped, 2.0f) << "backed away from the beam";
-    EXPECT_LT(glm::length(h.engine().find_with_tag("Player")->get_component<Rigidbody>()->velocity()), 0.5f);
+    EXPECT_LT(car_speed(), 0.5f);
 }
 
 }  // namespace
